The keyboard tests leave gaps in both analysis windows. Enter, Return and Space on the command buttons are tried in the main window alone, although the advanced window has the same three buttons. The Tab walk never stops at Option2, and Space on the Check1 check box is not tested. The arrow test does not notice two options selected at once, never wraps round with Left or Right, and does not check that the focus mark follows the arrows. Please cover these cases without weakening any existing check, so that keyboard regressions are caught in either window.

These tests work the analysis windows with real key events sent to the focus widget. The gaps are in the choice of cases, not in the way the keys are sent. The program already behaves as wanted as far as I can tell, so this is purely a matter of widening and sharpening the tests. Each new expectation has to follow from something the tests or the class declarations already state.

The largest gap is in `EnterReturnAndSpacePressAFocusedButton`. It takes `Varnel& w = varnel()` once and runs its three keys over Command1, Command2 and Command3 of that window. The Tab walk for the advanced window already names the same three buttons, and both windows share the base class `FinestraAnalisi`, where the command handlers are declared. A button of the advanced window that stopped answering Enter would pass unnoticed today, because no iteration ever focuses it.

I considered a third nested loop over the two windows, but that would reindent the whole body for no gain. Writing a second test for the advanced window would copy the dialog handling. A small `Caso` pairing the window with the key, as the Tab test already does with its own cases, leaves the body where it is. Six cases replace three keys, and each still goes through all three buttons, so there are eighteen presses instead of nine.

The step after each press needs care. At present, if the advanced window is visible after the press, the test closes it and reopens `w`. That is right only when `w` is the main window; with the advanced window under test it would close and reopen that one and leave the main window open. I therefore name the window not under test `altra` and close that one instead. In the first advanced case the main window is still open from the earlier cases, so it is closed after the first press, and `w.apri()` merely brings the already open advanced window to the front.

Command1 in the advanced window probably refuses an empty or incomplete set of symbols with a notice before it offers a file dialog. The test need not know which of the two comes, because both a file dialog and a notice are answered while the key is pressed. The expectation stays the same: exactly one `clicked` for each key press.

The Tab walk has a smaller gap. Its cases hold a number of down arrows pressed from Option3: zero keeps Option3 as the stop and one makes it Option1, so Option2 is never the stop. Simply adding a case with two presses looks tempting, but the window keeps its state between cases. By then the selection is on Option1, and putting the focus on Option3 would begin the presses on an option that is not selected. What happens from there is a different question, which this test should not depend on.

So the case names the selected option on which Down is pressed once, or `nullptr` for no press. With `"Option3"` the selection moves to Option1 and the walk reads "Text2 Command2 Check1 Option1 Command3 Command1", just as with one press today. With `"Option1"`, which the previous case left selected, it moves to Option2, and the walk must read "Text2 Command2 Check1 Option2 Command3 Command1". The order of the cases matters here, so the comment on the field says that the option is the selected one.

In the arrow test, the present check asks only whether the expected option is checked. If Down from Option3 checked Option1 but left Option3 checked too, `isChecked()` on Option1 would be true and the test would pass. Comparing the names of all the checked options gives "Option1 Option3" against "Option1" in that situation, and fails. This is strictly stronger than the old check, since an unchecked expected option also makes the comparison fail. The helper looks up the three options by name, so its result has a fixed order and reads well in a failure.

The same table of steps goes past the ends with Down and Up, but Left and Right only move between Option3 and Option2. I add Right from Option3, which must give Option1, and Left from there, which must return to Option3. `PulsanteOpzione` is declared as moving the selection round the group with its arrow keys, so the wrap should hold for all four arrows. Ending on Option3 also matters, because the image of Label6 with the focus mark is taken right after the loop.

That image is then compared only with the one taken once the focus is on Command1. A mark that stayed on Label6 while the arrows moved to another option would not be noticed. Pressing Down must make the image differ, and pressing Up must bring back exactly the image taken before. Both images with the mark are taken after an arrow key press on the same selected option, so any dependence on how the focus arrived is the same for the two.

Finally, Check1 has a place in the Tab order of both windows, yet no test here presses Space on it. A short test reads its state, presses Space and expects the opposite state, then presses Space again and expects the first state back. Reading the initial state avoids assuming whether the box starts ticked. I use only Space, because whether Enter toggles a check box can depend on the desktop's conventions. No file has been analysed at that point, so the handler should have nothing to recompute; that it shows no notice then still has to be confirmed by running the test.

@@ -17,6 +17,17 @@
         }
         return nomi;
     }
+
+    // The names of the options selected in the main window: one, when all is well.
+    static QString Selezionate(const Varnel& finestra)
+    {
+        QStringList nomi;
+        for (const char* nome : {"Option1", "Option2", "Option3"}) {
+            if (Trova<QRadioButton>(finestra, nome)->isChecked())
+                nomi << nome;
+        }
+        return nomi.join(' ');
+    }
 };
 
 TEST_F(Keyboard, TabWalksTheControlsInOrderAndF1OpensTheAboutWindow)
@@ -24,16 +35,17 @@
     // The option buttons are one stop, the selected one, wherever the arrows have moved it.
     struct Caso {
         bool avanzata;
-        int frecce;  // presses of the down arrow on the selected option first
+        const char* opzione;  // the selected option, to press the down arrow on first; null for no press
         const char* ordine;
     };
-    for (const Caso& caso : {Caso{false, 0, "Text2 Command2 Check1 Option3 Command3 Command1"},
-                             Caso{false, 1, "Text2 Command2 Check1 Option1 Command3 Command1"},
-                             Caso{true, 0, "Text2 Command2 Check1 Command3 Text1 Command1"}}) {
+    for (const Caso& caso : {Caso{false, nullptr, "Text2 Command2 Check1 Option3 Command3 Command1"},
+                             Caso{false, "Option3", "Text2 Command2 Check1 Option1 Command3 Command1"},
+                             Caso{false, "Option1", "Text2 Command2 Check1 Option2 Command3 Command1"},
+                             Caso{true, nullptr, "Text2 Command2 Check1 Command3 Text1 Command1"}}) {
         FinestraAnalisi& w = finestra(caso.avanzata);
-        if (caso.frecce > 0) {
-            Fuoco(w, "Option3");
-            Giro(Qt::Key_Down, Qt::NoModifier, caso.frecce);
+        if (caso.opzione) {
+            Fuoco(w, caso.opzione);
+            Tasto(Qt::Key_Down);
         }
         Fuoco(w, "Command1");
         const QStringList avanti = QString(caso.ordine).split(' ');
@@ -53,8 +65,16 @@
 
 TEST_F(Keyboard, EnterReturnAndSpacePressAFocusedButton)
 {
-    Varnel& w = varnel();
-    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    struct Caso {
+        bool avanzata;
+        Qt::Key tasto;
+    };
+    for (const auto& [avanzata, tasto] :
+         {Caso{false, Qt::Key_Return}, Caso{false, Qt::Key_Enter}, Caso{false, Qt::Key_Space},
+          Caso{true, Qt::Key_Return}, Caso{true, Qt::Key_Enter}, Caso{true, Qt::Key_Space}}) {
+        FinestraAnalisi& w = finestra(avanzata);
+        // The window not under test, closed again whenever a command has moved to it.
+        FinestraAnalisi& altra = avanzata ? static_cast<FinestraAnalisi&>(varnel()) : registro.avanzata();
         for (const char* nome : {"Command1", "Command2", "Command3"}) {
             Fuoco(w, nome);
             int premuto = 0;
@@ -66,11 +86,25 @@
             Tasto(tasto);
             QObject::disconnect(collegamento);
             EXPECT_EQ(premuto, 1) << nome << " key " << tasto;
-            if (registro.avanzata().isVisible()) {
-                registro.avanzata().close();
+            if (altra.isVisible()) {
+                altra.close();
                 w.apri();
             }
         }
+    }
+}
+
+TEST_F(Keyboard, SpaceTicksAndUnticksTheCheckBox)
+{
+    for (const bool avanzata : {false, true}) {
+        FinestraAnalisi& w = finestra(avanzata);
+        Fuoco(w, "Check1");
+        const auto* casella = Trova<QCheckBox>(w, "Check1");
+        const bool prima = casella->isChecked();
+        Tasto(Qt::Key_Space);
+        EXPECT_NE(casella->isChecked(), prima) << "advanced " << avanzata;
+        Tasto(Qt::Key_Space);
+        EXPECT_EQ(casella->isChecked(), prima) << "advanced " << avanzata;
     }
 }
 
@@ -84,13 +118,19 @@
     };
     for (const Passo& p :
          {Passo{Qt::Key_Down, "Option1"}, Passo{Qt::Key_Down, "Option2"}, Passo{Qt::Key_Up, "Option1"},
-          Passo{Qt::Key_Up, "Option3"}, Passo{Qt::Key_Left, "Option2"}, Passo{Qt::Key_Right, "Option3"}}) {
+          Passo{Qt::Key_Up, "Option3"}, Passo{Qt::Key_Left, "Option2"}, Passo{Qt::Key_Right, "Option3"},
+          Passo{Qt::Key_Right, "Option1"}, Passo{Qt::Key_Left, "Option3"}}) {
         Tasto(p.tasto);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), p.selezionata);
-        EXPECT_TRUE(Trova<QRadioButton>(w, p.selezionata)->isChecked()) << p.selezionata;
+        EXPECT_EQ(Selezionate(w), p.selezionata);  // it and no other
     }
     // The focus mark is drawn on the caption beside the option, since the option's own is hidden.
     const QImage conFuoco = Trova(w, "Label6")->grab().toImage();
+    // It leaves the caption when the arrows do, and comes back with them.
+    Tasto(Qt::Key_Down);
+    EXPECT_NE(Trova(w, "Label6")->grab().toImage(), conFuoco);
+    Tasto(Qt::Key_Up);
+    EXPECT_EQ(Trova(w, "Label6")->grab().toImage(), conFuoco);
     Fuoco(w, "Command1");
     EXPECT_NE(Trova(w, "Label6")->grab().toImage(), conFuoco);
 }
